Stopping a capture on an ALSA device cuts off the end of the take. Input that the hardware has delivered but that is not yet in a buffer is thrown away, so a recording ends slightly before the moment of the stop. A stop should first hand over the input already waiting at that moment, as far as queued buffers have room for it. More than one buffer may then come back during a stop, including one that was still empty. A reset should go on discarding that input, and the overrun count should not change because of a stop.

When AlsaCaptureDriver::Run finds a pending command while the PCM is running, it calls snd_pcm_drop, clears running and then calls ServeCommand. snd_pcm_drop stops the stream and discards what ALSA's ring still holds. That suits a reset, but a stop goes through the same branch, so its caller loses input that had already arrived.

The ring is rarely empty at that point. The loop reads until snd_pcm_readi answers -EAGAIN, and then waits until the PCM reports that it is ready again. ALSA normally reports that once per period, so frames gather in the ring between two wake-ups. A stop that arrives during that wait finds up to about a period of input there, and possibly more if the thread was late. The loss is short, but it falls on the end of the take, and its length depends on where in the period the stop happens.

Take 16-bit stereo, so 4 bytes per frame, and a header with a BufferLength of 16384 bytes. Suppose BytesRecorded is 4000 and the ring holds 500 frames when the stop arrives. Today the 500 frames are dropped and the header still says 4000 when the command is served. If the ring is read first, the header says 6000, which is what had really been recorded by then.

The input can also cross a header boundary. With BytesRecorded at 15584 the same header has room for 200 more frames. Today it keeps its 15584 bytes, and the next header, still empty, receives nothing. With the ring read first, the front header takes 200 frames, reaches 16384 and is completed, and the other 300 frames put 1200 bytes into the next header. ServeCommand is documented to return a partly filled capture buffer on a stop, so that second header then comes back too. This is a visible difference: a header that would have stayed queued and empty can now return with data, and several callbacks can run within one stop.

The main question is where to end the reading. The PCM keeps recording while I read, so reading until -EAGAIN has no firm end. A plug-in whose input is always ready would fill every queued header, and a callback that adds its buffer again would keep that going. I therefore ask snd_pcm_avail once, at the start, and read no more than that number of frames. It also gives the take a clear end, namely what was waiting when the driver got to the stop.

snd_pcm_drain looks like the natural alternative, since for capture it is meant to stop the stream and leave the remaining frames readable. However, this PCM is used without blocking, where drain may answer -EAGAIN, and I would not rely on every plug-in handling a capture drain the same way. Taking the count and then dropping the stream needs only ordinary reads.

The reading itself must follow the rules of the main loop. The lock is released around snd_pcm_readi so that callers can queue more headers, BytesRecorded advances by whole frames, and a header without room for one more frame is completed. I prefer to put the room calculation and the unlocked read into small file-local helpers that both paths use, rather than write the arithmetic twice. For the main loop this changes nothing: the remaining bytes being less than frameBytes_ is the same condition as the whole-frame quotient being 0. The helpers can be free functions because the driver passes in the PCM and frameBytes_, so the class declaration stays as it is.

Errors during a stop should not get in its way. If snd_pcm_avail answers with an error, for instance -EPIPE after the ring overflowed, or if a read returns 0 or an error, the reading ends and the stream is dropped as it is today. I do not call NoteOverrun there. The command branch does not count an overrun now, and a stop should not start to change that figure. If no header is queued, nothing can take the frames and they are lost as before. If the PCM was not running, it is not touched.

A reset keeps its present behaviour, because its caller is abandoning the take and wants the buffers back without further filling. The branch therefore has to look at which command is pending. One thing still has to be checked in WaveDevice: StopCapture should leave the started flag set until its command is served. If it cleared the flag earlier, the driver could reach the branch for a capture that is not started, and drop the ring there first.

A test should stop a capture while a known number of frames waits in the ring, and expect the front header to hold the earlier bytes plus those frames. A second case should let the waiting frames cross from one header into the next and check both BytesRecorded values. A third should issue a reset in the same situation and expect only the bytes read before it. An input that is always ready is worth a case as well, to show that a stop still finishes when the callback adds each buffer again.

@@ -9,6 +9,49 @@
 #include "platform/wave/WaveDevice.h"
 
 namespace wave {
+
+namespace {
+
+// How many whole frames the header still has room for.
+uint32_t FreeFrames(const WaveHeader& header, uint32_t frameBytes) {
+    return (header.BufferLength - header.BytesRecorded) / frameBytes;
+}
+
+// Appends up to `frames` frames to what the header holds, unlocked meanwhile (the caller may
+// queue more; only the driver thread removes). Returns what snd_pcm_readi answered.
+snd_pcm_sframes_t ReadFrames(snd_pcm_t* pcm, std::unique_lock<std::mutex>& lock,
+                             WaveHeader* header, snd_pcm_uframes_t frames, uint32_t frameBytes) {
+    lock.unlock();
+    const snd_pcm_sframes_t result =
+        snd_pcm_readi(pcm, header->Data + header->BytesRecorded, frames);
+    lock.lock();
+    if (result > 0)
+        header->BytesRecorded += static_cast<uint32_t>(result) * frameBytes;
+    return result;
+}
+
+// Moves the input the ring holds now into the queued headers, as far as they have room. The
+// amount is fixed at the start: the PCM goes on recording, and some plug-ins always have more.
+void ReadTail(snd_pcm_t* pcm, std::unique_lock<std::mutex>& lock, WaveDevice& device,
+              uint32_t frameBytes) {
+    snd_pcm_sframes_t left = snd_pcm_avail(pcm);
+    while (left > 0 && !device.Queued().Empty()) {
+        WaveHeader* header = device.Queued().At(0);
+        const uint32_t space = FreeFrames(*header, frameBytes);
+        if (space > 0) {
+            const auto wanted =
+                std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(left), space);
+            const snd_pcm_sframes_t result = ReadFrames(pcm, lock, header, wanted, frameBytes);
+            if (result <= 0)
+                return;
+            left -= result;
+        }
+        if (FreeFrames(*header, frameBytes) == 0)
+            device.CompleteFront(lock);
+    }
+}
+
+}  // namespace
 
 bool AlsaDeviceClaims::Claim(Direction direction, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -190,13 +233,17 @@
     std::unique_lock<std::mutex> lock(device.Mutex());
     // The PCM runs only from the moment a buffer is there to take its input: while armed (started
     // with nothing queued) it stays stopped, so a take never begins with what arrived before.
+    // A stop takes over what the ring still holds before the PCM stops; a reset discards it.
     bool running = false;
     for (;;) {
         if (device.QuitRequested())
             break;
         if (device.PendingCommand() != WaveDevice::Command::None) {
-            if (running)
+            if (running) {
+                if (device.PendingCommand() == WaveDevice::Command::Stop)
+                    ReadTail(pcm, lock, device, frameBytes_);
                 snd_pcm_drop(pcm);
+            }
             running = false;
             device.ServeCommand(lock);
             continue;
@@ -226,15 +273,12 @@
             running = true;
         }
         WaveHeader* header = queue.At(0);
-        const uint32_t space = (header->BufferLength - header->BytesRecorded) / frameBytes_;
+        const uint32_t space = FreeFrames(*header, frameBytes_);
         if (space == 0) {
             device.CompleteFront(lock);
             continue;
         }
-        lock.unlock();
-        const snd_pcm_sframes_t result =
-            snd_pcm_readi(pcm, header->Data + header->BytesRecorded, space);
-        lock.lock();
+        const snd_pcm_sframes_t result = ReadFrames(pcm, lock, header, space, frameBytes_);
         if (result == -EAGAIN) {
             Wait(lock, -1, true);
         } else if (result == 0) {
@@ -247,10 +291,8 @@
                 break;
             }
             running = false;
-        } else {
-            header->BytesRecorded += static_cast<uint32_t>(result) * frameBytes_;
-            if (header->BufferLength - header->BytesRecorded < frameBytes_)
-                device.CompleteFront(lock);
+        } else if (FreeFrames(*header, frameBytes_) == 0) {
+            device.CompleteFront(lock);
         }
     }
     if (running)
